When a base64 text contains a non-ASCII character, the error message from `Base64::decode` quotes only the first byte of that character. A text with `é` in it therefore gives a message that is not valid UTF-8, and the reader cannot tell which character was wrong. The message should quote the whole character. If the offending bytes are not valid UTF-8 themselves, it should show U+FFFD in their place, so that the message is always well-formed. Messages for ASCII characters, the rest of the wording, and which texts are accepted or refused must stay as they are.

The decoding loop in `Base64::decode` walks over `characters` one `char` at a time and looks each one up in `Digits`. When the result is `Foreign`, it sets `why` to "Invalid Base64 character: '" followed by `std::string(1, c)` and a closing quote. For an ASCII character that is exactly right, because the character is one byte long. For anything outside ASCII, a single `char` is only a fragment of a UTF-8 sequence, so the message promises a character and delivers a stray byte.

Take the text "QUé", which is four bytes in UTF-8: 0x51, 0x55, 0xC3 and 0xA9. The letters Q and U have digits, and then 0xC3 is foreign. The present code puts the lone byte 0xC3 between the quotes, which makes the whole message malformed UTF-8. The decoder is called from the code that reads JSON elements, and the text it sets in `why` probably ends up in an error response. A malformed string there can be garbled, or refused by whoever parses it, at the very moment someone needs to know what was wrong with the input.

The refusal itself is correct and should not move. Only the quoted part of the message has to change, so I keep the lookup, the comparison with `Foreign` and the return value, and replace `std::string(1, c)` with the complete character that begins at the failing position. That requires knowing the position, which the range-based loop does not give. An index loop over `characters` supplies it, and `characters.substr(i)` is then a view that starts at the offending byte.

The failing position is always a sensible place to start reading a character. The loop stops at the first foreign byte, so everything before it belongs to the alphabet and is therefore ASCII. In well-formed text, the byte after a run of ASCII characters must be the start of the next character. There is no need to search backwards for a lead byte, and if the byte there turns out to be a continuation byte, the text is malformed at that point.

Malformed input needs its own answer, because `decode` takes a plain `std::string_view` and cannot assume that its caller has validated the encoding. If I merely copied as many bytes as the lead byte announces, a truncated or broken sequence would put invalid bytes back into the message. I considered printing such a byte in hexadecimal, but that would add a second notation to a message that otherwise quotes characters. U+FFFD is the customary stand-in for undecodable input and keeps the shape of the message. For example, the four bytes Q, Q, 0xC3 and '=' lose their padding first, so 0xC3 is the last byte of `characters`. Today the message quotes the raw 0xC3; with the new code, the lead byte announces two bytes, only one remains, and the message quotes U+FFFD.

To call a sequence valid, it is not enough to count continuation bytes. The lead bytes 0xC0, 0xC1 and those above 0xF4 never occur in UTF-8, so they have no length at all. After 0xE0 and 0xF0, a low second byte would be an overlong form. After 0xED, a high one would encode a surrogate, and after 0xF4, a high one would lie beyond U+10FFFF. Those four limits on the second byte are all that remains once the length and the continuation bytes are checked, so the complete test stays small. It belongs in the anonymous namespace beside `Digits`, since it serves only this message.

ASCII must come out unchanged, including control characters and an '=' in the wrong place. Every byte below 0x80 has length one, so the helper returns exactly that byte and the message is the same as before. The second byte may only be read when the length is greater than one, because a foreign ASCII character can be the last byte of `characters`. The bound against the remaining size must also come before any continuation byte is read.

The cost falls entirely on the failure path. A digit that is found goes through the same shift, mask and emission as now, and the index loop visits the same bytes in the same order. The comment at the top of the file describes what decoding rejects, so it is the right place to say how a foreign character is quoted.

Tests should pin the exact message for "QUé", for a three-byte character such as '€' followed by one letter, and for a four-byte character on its own. They should also cover a stray continuation byte, a sequence cut off by padding and an encoded surrogate, each expecting U+FFFD. A case with an ordinary ASCII character such as '-' guards the wording that exists today, and the refusal should be asserted in all of them.

@@ -1,7 +1,8 @@
 /*
  * Encodes standard padded base64 three bytes at a time. Decoding feeds 6-bit digits into a bit
  * buffer and emits a byte whenever 8 bits are available, rejecting any text whose unused trailing
- * bits are not zero.
+ * bits are not zero. The message about a foreign character quotes all the bytes of that character, so
+ * that it is valid UTF-8 whatever the text holds.
  */
 #include "items/base64.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t GroupCharacters = 4;
 // Marks the bytes outside the alphabet in Digits.
 constexpr std::uint8_t Foreign = 0xff;
+// U+FFFD, quoted in place of bytes that are not valid UTF-8.
+constexpr std::string_view Replacement = "\xef\xbf\xbd";
 
 constexpr std::array<std::uint8_t, 256> makeDigits()
 {
@@ -29,6 +32,41 @@
 }
 
 constexpr std::array<std::uint8_t, 256> Digits = makeDigits();
+
+// The size in bytes of a UTF-8 character that begins with `lead`, or 0 if no character does.
+constexpr std::size_t characterSize(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// The UTF-8 character at the start of `text`, which must not be empty; Replacement if there is no valid one.
+constexpr std::string_view firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = characterSize(lead);
+    if (size == 0 || size > text.size())
+        return Replacement;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return Replacement;
+    }
+    if (size > 1) {
+        // The second byte gives away overlong forms, surrogates and code points above U+10FFFF.
+        const auto second = static_cast<unsigned char>(text[1]);
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90)
+            || (lead == 0xf4 && second > 0x8f))
+            return Replacement;
+    }
+    return text.substr(0, size);
+}
 
 } // namespace
 
@@ -60,10 +98,11 @@
     bytes->reserve(text.size() / GroupCharacters * GroupBytes);
     std::uint32_t bits = 0;
     int bitCount = 0;
-    for (const char c : characters) {
-        const std::uint8_t digit = Digits[static_cast<unsigned char>(c)];
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::uint8_t digit = Digits[static_cast<unsigned char>(characters[i])];
         if (digit == Foreign) {
-            *why = "Invalid Base64 character: '" + std::string(1, c) + "'";
+            // Only ASCII precedes the first foreign byte, so a character of valid text begins here.
+            *why = "Invalid Base64 character: '" + std::string(firstCharacter(characters.substr(i))) + "'";
             return false;
         }
         // Never more than 12 bits are pending, so masking to 16 loses nothing still needed.
